The --json output should be one line of valid JSON per object, but some values break that. A NaN or infinite measurement prints as a bare word that JSON does not have, a very large one loses its last digits, and a locale with a decimal comma turns one number into two tokens. Strings that contain U+0085, U+2028 or U+2029 put a raw Unicode line break into the line, so some readers split it. Non-finite numbers should print as null, other decimals should be complete with a point, and those three characters should be escaped. Other output must stay the same.

The contract I care about here is that an object comes out as one line that any JSON parser accepts. Two places let that slip, the formatting of `double` values and the handling of non-ASCII characters in strings. Both fail quietly, because nothing on the writing side notices that the line is wrong.

The `double` overload formats with `snprintf` and `"%.*f"` into a 64-byte buffer and passes the result to `member`. For NaN and the infinities, `%f` produces words such as `nan` and `inf`. JSON has no such literals, so a strict parser rejects the whole object and not just that member. A rate computed from an elapsed time of zero is the kind of value that probably gets there one day.

The buffer is the second problem with numbers. `snprintf` stops at 63 characters plus the terminator, and its return value is ignored. If `value` is 1e70 and `decimals` is 3, the integer part alone has 71 digits. The present code keeps the first 63 of them and drops the rest along with the point, so the reader sees a number near 1e62. That is still valid JSON, which makes it worse than a parse error. Such values are unlikely in this tool, but no caller should have to know about the limit.

The third number problem is the locale. `%f` uses the decimal separator from `LC_NUMERIC`, so under a locale with a comma, 2.5 with 3 decimals becomes `2,500`. Inside an object, that comma ends the member, and the parser then fails on `500` where it expects a key. A C++ program starts in the "C" locale, so this only happens if something calls `setlocale`. Whether the tool does so today still has to be checked, but the output format should not depend on it either way.

For strings, bytes below 0x20 are already escaped, so an ordinary newline cannot break a line. Well-formed multi-byte sequences, however, are copied as they are. Three characters among them count as line ends in Unicode-aware tools: U+0085, U+2028 and U+2029. Python's `str.splitlines` splits on all three, for example. JSON permits them raw inside a string, so this is about the one-line promise and not about the grammar.

I want to decide on the code point, not on byte patterns. `Utf8Length` already computes `code` in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. Returning both in a small struct, with the function renamed `DecodeUtf8`, reuses that validation. Comparing raw bytes such as E2 80 A8 in `JsonString` would work too, but it would put a second, partial UTF-8 decoder next to the first one.

The failure convention stays as it is: a length of 0 means that there is no well-formed sequence at that index. Each early `return 0` becomes `return {}`, and the struct's default initialisers make the length 0 there. The conditions in front of those returns do not change, so exactly the same bytes count as invalid. Such a byte still gives one `\ufffd` and an advance of one, which the existing expectation of three replacements for `\xED\xA0\x80` depends on.

In `JsonString`, a valid sequence then goes one of two ways. If `BreaksLine` accepts its code point, an escape is written, and otherwise the original bytes are appended as today. In both cases the index advances by the decoded length. Since the control-character case already formats a `\u` escape with four hex digits, I move that into `AppendEscape` and use it for both. Its buffer grows to 16 bytes, because the argument is now a 32-bit value and the compiler could otherwise warn about possible truncation.

As an example, take the string `a`, U+2028, `b`, where the middle character is the bytes E2 80 A8. At present those three bytes go through unchanged between the quotes. With the new code, the lead byte contributes 2, the next byte makes the value 0x80 and the last byte makes it 0x2028, so the output is `"a\u2028b"`. A parser decodes both forms to the same string. Only someone who compares the raw text of the line sees a difference.

I stop at those three characters on purpose. Escaping all non-ASCII text would also be safe, but it would make ordinary names unreadable in the output and change lines that are fine today. DEL also stays raw: it is neither below 0x20 nor above 0x7F, and the tests expect it unescaped.

For numbers, I use an `ostringstream` with the classic locale, `std::fixed` and the requested precision. This deals with the separator and the length together, since the stream grows as needed and the classic locale writes a point and no digit grouping. The `imbue` call matters, because a new stream otherwise takes the global C++ locale. A larger `snprintf` buffer would only solve the truncation, and replacing a comma afterwards would mean guessing what the locale's separator is. `std::to_chars` would be the neat choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Non-finite values become `null`. Throwing would lose the rest of the line over one unusable measurement, and writing 0 would invent a measurement. The output already uses null for things that are not known, since the progress code calls `addNull` for members such as `serial` and `transfer_size`. A consumer that reads a decimal member should still be checked for how it treats null, although it could not have parsed the line before anyway.

Ordinary numbers have to come out exactly as before. For 2.5 with 3 decimals, both versions give `2.500` in the "C" locale, and a negative zero keeps its sign in both. The signatures of `JsonString` and the `double` overload do not change, so callers need no adjustment. The new helpers sit in the unnamed namespace, so the header has nothing new to declare.

Tests should pin down the three escapes, ideally next to a neighbour such as U+2027 that must pass through unchanged. For numbers, they should cover NaN and both infinities giving `null`, 2.5 with 3 decimals giving `2.500`, and 1e70 keeping its 71 integer digits followed by a point and three zeros. A locale test is worthwhile only where a comma locale is installed, so it would have to skip itself elsewhere. The existing expectations for invalid bytes, control characters and DEL already guard the parts of `JsonString` that must not move.

@@ -1,13 +1,22 @@
 #include "Json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace veltdfu {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
-size_t Utf8Length(const std::string& text, size_t i)
+// One decoded character: its code point and the number of bytes it takes up in the text.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at text[i]. The length is 0 when there is none.
+Utf8Char DecodeUtf8(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -23,37 +32,73 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, min = 0x10000, code = lead & 0x07u;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the text counts as invalid.
     if (i + length > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not text.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Whether a code point outside ASCII ends a line for Unicode-aware readers: NEXT LINE, LINE
+// SEPARATOR and PARAGRAPH SEPARATOR do. JSON allows them raw in a string, but an object has to
+// stay on one line for every reader.
+bool BreaksLine(uint32_t code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits for `code`, which must not be past U+FFFF.
+void AppendEscape(std::string& out, uint32_t code)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
+// `value` as a JSON number in fixed-point form with exactly `decimals` digits: 2.5 with 3 gives
+// "2.500". NaN and the infinities have no JSON number, so they give "null".
+std::string FixedNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream number;
+    // The classic locale writes a decimal point and no digit grouping, whatever locale the
+    // program runs in. A decimal comma would end the member in the middle of the number.
+    number.imbue(std::locale::classic());
+    number.precision(decimals);
+    number << std::fixed << value;
+    return number.str();
 }
 
 } // namespace
 
+// Everything that could end a line is escaped, in ASCII and beyond it. Other well-formed UTF-8 is
+// copied as it is, so names stay readable in the output.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = Utf8Length(text, i);
-            if (length == 0) {
+            const Utf8Char decoded = DecodeUtf8(text, i);
+            if (decoded.length == 0) {
                 out += "\\ufffd";
                 // Only the bad lead byte is skipped, so the next byte is tried as a fresh start.
                 ++i;
             } else {
-                out.append(text, i, length);
-                i += length;
+                if (BreaksLine(decoded.code))
+                    AppendEscape(out, decoded.code);
+                else
+                    out.append(text, i, decoded.length);
+                i += decoded.length;
             }
             continue;
         }
@@ -66,13 +111,10 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
+            if (c < 0x20)
+                AppendEscape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
         ++i;
     }
@@ -117,10 +159,7 @@
 
 JsonObject& JsonObject::add(const char* key, double value, int decimals)
 {
-    char number[64];
-    // The value is fixed-point with exactly `decimals` digits: 2.5 with 3 gives "2.500".
-    std::snprintf(number, sizeof number, "%.*f", decimals, value);
-    return member(key, number);
+    return member(key, FixedNumber(value, decimals));
 }
 
 JsonObject& JsonObject::add(const char* key, const std::vector<JsonObject>& items)
